The shared TestGroup scene in the window manager tests comes in one form only. Its group always lists A followed by an empty entry, and it keeps the default priority. A group that stops reading its list at an empty entry, or ignores its own priority, would therefore pass with this scene. Tests should be able to vary the open list and the priority of that scene. We want cases for windows listed after an empty entry, for a listed window below a hidden one, and for a non-zero priority. Existing checks must stay as strict as they are.

BuildTestGroup is the common starting point for tests that need the four recording windows A to D. After adding the TestGroup component it assigns one fixed list, OpenWindowArr = {a, nullptr}, and nothing else about the group is set. It takes no arguments, so a test that wants another list or another priority has to write its own scene. That is a lot of set-up for changing one field, and it explains why those variations are easy to leave out.

The fixed list is weaker than its comment suggests. The comment says that the null entry checks that gaps are skipped, but the null is the last entry. Take a group that leaves its loop at the first empty entry: with {a, nullptr} it shows A, reaches the null and stops, and the outcome equals that of a correct group. The present list does prove that a null is not dereferenced, but it does not prove that the entries behind a gap are still read.

Priority has a similar blind spot. UIGroupEntity::priority starts at 0, the group is documented to draw at Priority() times 100, and a Canvas starts with sortingOrder 0. In this scene the computed value is therefore 0, which is also what an untouched canvas holds. InGameGroup gets 200 by overriding Priority(), which says nothing about the plain field. With priority set to 3 the expected order is 300, and that number can only come from the group.

The third gap comes from the nesting. D lies below B, and the test for closing a group already notes that D would be active without showing if it were opened first. A group may well list D without listing B. From how the flag and the object's activity are tied together, I expect D to have Visible() true and activeSelf() true, but activeInHierarchy() false. Its activation hook should then wait until B is opened. This is a consequence of the design that someone could break while tidying the group code, so it deserves a case of its own.

To make the scene variable I want BuildTestGroup to accept an optional callable that runs inside the builder, after the group has received its usual list. By then a, b, c, d and group are all set, so a test can write the real pointers into OpenWindowArr or assign priority directly. The default is an empty std::function, so a plain BuildTestGroup() call still builds the scene it builds now.

The timing of that callable matters. Scene hooks run after the builder returns, so whatever the callable writes is in place before the group registers its windows or computes its sorting order. Changing the fields after BuildTestGroup() returns would be too late for start-up: the group would already have shown A and set its canvas. That rules out the simplest alternative, which is to let tests modify the group after the call.

I also considered plain parameters, such as a list of window names plus a number. Names would need a lookup from string to window, because the pointers do not exist yet when the arguments are evaluated, and an empty entry would need its own spelling. Each further field would add another parameter. The callable avoids all of that at the cost of including the functional header.

The new cases ask the same question several times: exactly which of the four windows are on. Two existing loops already ask it by hand, one with w == a and one with every window off. I prefer a fixture helper, ExpectShown, that takes the expected set and checks both Visible() and activeSelf() for all four windows. The two loops can then use it without losing strength, since {a} and the empty set express the same expectations. The CurrentGroup() check stays in its own loop, because it concerns registration and not showing. Because the helper may be called more than once in a test, its failure message also carries a short text saying at which moment it was called.

For the first case I use the list {nullptr, c, b, d}. A correct group shows B, C and D and leaves A hidden, while a group that stops at the gap shows nothing and fails for three windows. C is useful here because it is built inactive, and A being absent proves that the default list has been replaced. I also count one OnShow for B, C and D each, since the group switches windows on through their flag and not through OpenWnd, which causes two. I deliberately do not pin the order of hooks across windows, because that depends on how the world walks a tree during activation, and no caller needs it. Closing and reopening the group should then give the empty set followed by the same three windows.

For the nested case the list is {d}. At start-up only D counts as shown, it is not active in the hierarchy, and its journal holds just the D:OnInit from registration. Opening B should add D:OnInit from D's creation and then D:OnShow. After the animation time plus the usual 0.1 s margin, D should report OnOpenFinish and OnEnterEmpty. That last step shows that the transition really starts late and is neither lost nor already used up while D was waiting below B.

The priority case stays small: set 3, then expect useOwnSortingOrder and a sortingOrder of 300. It also checks that A is still the only window shown, so it confirms that a callable which touches one field leaves the default list alone.

All of this depends on behaviour that the headers already promise, namely that entries of OpenWindowArr may be empty and that the order is Priority() times 100. I therefore expect the program to meet the new checks as it stands. The standard headers algorithm and functional are needed for std::find, std::count and std::function, and the game code needs no change.

@@ -1,5 +1,7 @@
 // The window manager: registration by window groups, opening and closing by class, with and
 // without an animation machine.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,10 @@
   }
 
   // TestGroup with A (machine, shown by the group), B (no machine), C (no machine, starts
-  // inactive) and D (machine) below B.
-  void BuildTestGroup() {
-    BuildScene([this](eng::Scene&) {
+  // inactive) and D (machine) below B. `configure`, when given, runs once all of them exist and
+  // before any hook does, so a test can give the group another open list or priority.
+  void BuildTestGroup(const std::function<void()>& configure = {}) {
+    BuildScene([&](eng::Scene&) {
       SceneObject* g = SceneObject::Create("TestGroup");
       g->AddComponent<eng::UiRect>();
       g->AddComponent<eng::Canvas>();
@@ -96,7 +99,18 @@
       // Filled after the group component has been added, so the group reads it later, at start-up.
       // The null entry checks that gaps in the list are skipped.
       group->OpenWindowArr = {a, nullptr};
+      if (configure) configure();
     });
+  }
+
+  // Checks that of A to D exactly the windows in `shown` have their flag set and their object
+  // switched on. `when` tells the calls of one test apart in a failure message.
+  void ExpectShown(const std::vector<UIWindowEntity*>& shown, const char* when) {
+    for (UIWindowEntity* w : std::vector<UIWindowEntity*>{a, b, c, d}) {
+      const bool expected = std::find(shown.begin(), shown.end(), w) != shown.end();
+      EXPECT_EQ(w->Visible(), expected) << w->WindowName() << " " << when;
+      EXPECT_EQ(w->object()->activeSelf(), expected) << w->WindowName() << " " << when;
+    }
   }
 
   // The journal so far (only the lines of window `only` when given), emptied.
@@ -150,11 +164,9 @@
   EXPECT_EQ(group->windowArr[3].get(), c);
   for (UIWindowEntity* w : std::vector<UIWindowEntity*>{a, b, c, d}) {
     EXPECT_EQ(w->CurrentGroup(), group) << w->WindowName();
-    // B and D were active when built, so their hidden state shows that the group switched them
-    // off.
-    EXPECT_EQ(w->Visible(), w == a) << w->WindowName();
-    EXPECT_EQ(w->object()->activeSelf(), w == a) << w->WindowName();
-  }
+  }
+  // B and D were active when built, so their hidden state shows that the group switched them off.
+  ExpectShown({a}, "at start-up");
   // The machine is picked up from the window's object when there is one; anim stays empty
   // otherwise and the window then skips its transitions.
   EXPECT_TRUE(a->anim);
@@ -276,10 +288,7 @@
   UIMgr::CloseGroup<TestGroup>();
   EXPECT_FALSE(group->Visible());
   EXPECT_FALSE(group->object()->activeSelf());
-  for (UIWindowEntity* w : std::vector<UIWindowEntity*>{a, b, c, d}) {
-    EXPECT_FALSE(w->Visible()) << w->WindowName();
-    EXPECT_FALSE(w->object()->activeSelf()) << w->WindowName();
-  }
+  ExpectShown({}, "after closing the group");
   TickFor(0.5f);
   // Closing a group bypasses the windows' own closing: the flags and objects change directly, so
   // code that relies on OnHide is not run on this path.
@@ -293,6 +302,47 @@
   // One OnShow for A, where OpenWnd on a hidden window causes two. B and D stay hidden although
   // they were open before the group was closed.
   EXPECT_EQ(Take(), (Lines{"A:OnShow"}));
+}
+
+TEST_F(WindowTest, GroupShowsTheWindowsListedAfterAnEmptyEntryAndAgainWhenReopened) {
+  // The empty entry comes first, so a group that stopped there would show nothing. C starts
+  // inactive, and A is left out.
+  BuildTestGroup([this] { group->OpenWindowArr = {nullptr, c, b, d}; });
+  ExpectShown({b, c, d}, "at start-up");
+  EXPECT_TRUE(d->object()->activeInHierarchy());
+  // The group sets the windows' flags and does not go through OpenWnd, hence one OnShow each.
+  for (const char* line : {"B:OnShow", "C:OnShow", "D:OnShow"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+
+  UIMgr::CloseGroup<TestGroup>();
+  ExpectShown({}, "after closing the group");
+  UIMgr::OpenGroup<TestGroup>();
+  ExpectShown({b, c, d}, "after reopening the group");
+}
+
+TEST_F(WindowTest, ListedWindowBelowAHiddenOneShowsOnceItsParentOpens) {
+  BuildTestGroup([this] { group->OpenWindowArr = {d}; });
+  // D is switched on, but B above it is not, so D's activation has to wait.
+  ExpectShown({d}, "at start-up");
+  EXPECT_FALSE(d->object()->activeInHierarchy());
+  EXPECT_EQ(Take("D"), Lines{"D:OnInit"});  // from registration
+
+  UIMgr::OpenWnd<RecWnd<2>>();
+  ExpectShown({b, d}, "after opening B");
+  EXPECT_TRUE(d->object()->activeInHierarchy());
+  EXPECT_EQ(Take("D"), (Lines{"D:OnInit", "D:OnShow"}));
+  // The opening transition starts with the late activation and runs to its end.
+  TickFor(ui_content::kWindowAnimSeconds + 0.1f);
+  EXPECT_EQ(Take("D"), (Lines{"D:OnOpenFinish", "D:OnEnterEmpty"}));
+}
+
+TEST_F(WindowTest, GroupPriorityFieldSetsTheSortingOrder) {
+  BuildTestGroup([this] { group->priority = 3; });
+  auto* canvas = group->GetComponent<eng::Canvas>();
+  EXPECT_TRUE(canvas->useOwnSortingOrder);
+  // Not 0, which an untouched canvas would have as well.
+  EXPECT_EQ(canvas->sortingOrder, 300);
+  ExpectShown({a}, "at start-up");
 }
 
 TEST_F(WindowTest, DuplicateGroupRemovesItselfBeforeItsWindowsRunAnyHook) {
